Position_ms can only be given as a bare number of milliseconds. A position typed with its unit, such as 0.25s or 250us, is not read as a number, so the stimulus silently lands at the start of the block. Let the position carry a lowercase s, ms or us written directly after the number, and convert it to milliseconds. Bare numbers must keep their present meaning, and a word that is still not a number must still give 0. The limits take no units. Parameters are still written back as a plain number of milliseconds, so a unit that was typed does not reappear.

Params::ReadValues sets positionMs to 0.0 and hands the stream to EEH3::ReadDouble. That function takes the next whitespace-separated word. When the word is not a number, it consumes it and leaves the value as it was. The preset 0 then stands, which is what the comment above ReadValues describes.

This is sensible for garbage, but it is harsh on a position written with its unit. The word 0.25s states clearly where the stimulus belongs, yet it ends up as 0, exactly like a random word. Parse still returns S_OK and the limits after the position are still read, so nothing tells the user that the stimulus has moved to the block's start. The parameter is in milliseconds while tick periods are in seconds, so typing a unit is a natural thing to do.

I want to accept s, ms and us directly after the number. The conversion belongs in ReadValues, because the result is still a plain millisecond value in positionMs. SetSources already passes positionMs and the tick period to EEH3::MsToTicksA, so nothing after the read has to know which unit was typed. Teaching EEH3::ReadDouble about units would be the wrong place, since it serves the parameter texts of the calculation families in general, where a value may be a count or a tick and not a time.

ReadValues therefore extracts the word itself, looks for a unit at its end, cuts the unit off and gives the rest to EEH3::ReadDouble through a small stream of its own. I keep ReadDouble for the number instead of calling a standard conversion, because its rules for oversized and unreadable words should hold with and without a unit. The small stream gets the classic locale, so the decimal point does not depend on the global locale.

A unit counts only when the character before it is a digit or a decimal point. The word ms alone has nothing before the unit, and in infs the unit follows an f, so both go to ReadDouble whole, as they do today. This rule also separates the units from each other: in 5ms the s follows an m, so it cannot be taken for seconds. A word such as 12abc5s does lose its s, but the remaining 12abc5 is not a number and the position stays 0.

Take the text "0.25s 0 0 -1 -1". Under the present lines ReadDouble rejects 0.25s, positionMs stays 0 and the stimulus is placed at tick 0. Under the new lines the number is 0.25, the factor for s is 1000 and positionMs becomes 250. With a tick period of 0.0001 s that is tick 2500. The four limit words are read after the position in both cases, because exactly one word has been taken from the stream.

For "250us" the present result is again 0, while the new one is 0.25 ms, or tick 25 at a tick period of 0.00001 s. I divide by 1000 for microseconds instead of multiplying by 0.001. The constant 0.001 has no exact double, so a product with it can be off in the last bit, whereas the division gives the double nearest to the quotient. The unit table therefore holds a multiplier and a divisor, and for ms both are 1, so 5ms gives exactly the value of 5.

Seconds bring one new numeric case. ReadDouble clamps a number beyond the double range to the largest double, and multiplying that by 1000 would give an infinity. ToMilliseconds clamps the product back to the finite range, so positionMs never holds an infinity that WriteDouble would then have to put into text. Converting to ticks saturates at the int32 range anyway, so the stimulus lies beyond the block whichever of these huge values is stored.

When the text is empty or already used up, the extraction fails and ReadValues returns with positionMs at 0. There is no word left for the limits either, so they should end up as they do now; ReadLimits is the other place that touches the stream, and it probably treats a failed stream like the end of the text. A test with an empty text should confirm this.

I leave WriteValues as it is. It writes positionMs through WriteDouble, so a position read from 0.25s is written as 250. That keeps the stored text in the form that existing readers understand, and I do not need to remember the typed unit, for which Params has no field. The visible consequence is that the unit does not come back when the parameters are written, and a comment should say so next to the function.

A unit separated by a space is not supported. In "5 ms" the second word belongs to the first limit, and taking it as a unit would mean looking ahead in a text whose meaning is purely positional. Capital letters are not accepted either, which keeps the accepted forms few and unambiguous. It still has to be checked whether the layer that builds the parameter text for Parse passes such a word through unchanged; if it converts to numbers itself, users of that path gain nothing, but they lose nothing either.

Tests should pin down 250, 250ms, 0.25s and 250000us all giving the same stimulus tick, and Write after 0.25s giving a position of 250. A text with a unit and non-default limits shows that the limits still line up. The words ms, infs and 12abc5s should be covered as well: the first and last must give 0, and infs must give whatever ReadDouble makes of the whole word. Finally, 1e308s should leave a stimulus tick saturated at the top of the int32 range.

@@ -1,6 +1,8 @@
 /*
  * Delivers one stimulus event per block, placed Position_ms after the block's start, without
  * reading any channel. Parse reads the position and the four limits and sets the cursor to -1.
+ * The position may carry a unit (s, ms or us) directly after its number. It is converted to
+ * milliseconds while it is read, so everything after the read works in milliseconds.
  * SetSources then turns the position into stimulusTick_ using the block's tick period, keeps the
  * block number and sets the cursor to 0, so a block's stimulus tick is known only after its
  * SetSources. Next, Find and GetPosition share cursor_. Next and Find deliver or find the stimulus
@@ -14,8 +16,11 @@
 #include "frame/typeid.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace CX::Enum::ERStimSOB {
 
@@ -24,16 +29,69 @@
 const EEH3::FamilyRegistration registration(u"ERStimSOB", &CalcEnums::CreateEnumerator<Enum>);
 constexpr DWORD kParsedFlags = 0x40000000;
 constexpr DWORD kCapabilities = 0x10000000;
+
+// A unit that may follow the number of Position_ms. The number times `multiplier`, divided by
+// `divisor`, is in milliseconds. Microseconds are divided by 1000 and not multiplied by 0.001,
+// which has no exact double.
+struct PositionUnit {
+    std::wstring_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr PositionUnit kPositionUnits[] = {
+    {L"ms", 1.0, 1.0},
+    {L"us", 1.0, 1000.0},
+    {L"s", 1000.0, 1.0},
+};
+
+// The unit at the end of `word`, or null. It counts only directly after a digit or a decimal
+// point: "5ms" is in milliseconds and not in seconds, and "ms" or "infs" has no unit.
+const PositionUnit* FindUnit(std::wstring_view word)
+{
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (word.size() <= unit.suffix.size() || !word.ends_with(unit.suffix)) {
+            continue;
+        }
+        const wchar_t before = word[word.size() - unit.suffix.size() - 1];
+        if ((before >= L'0' && before <= L'9') || before == L'.') {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Clamped to the finite doubles: a huge number of seconds must not become an infinity.
+double ToMilliseconds(double value, const PositionUnit& unit)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value * unit.multiplier / unit.divisor, -kLargest, kLargest);
+}
 } // namespace
 
 // The position is set to 0 first, so a read that leaves it untouched gives 0 and not the value
-// from an earlier Parse.
+// from an earlier Parse. Exactly one word is taken from the stream, with or without a unit, so the
+// limits follow as the next words.
 void Params::ReadValues(std::wistream& in)
 {
     positionMs = 0.0;
-    EEH3::ReadDouble(in, positionMs);
-}
-
+    std::wstring word;
+    if (!(in >> word)) {
+        return;
+    }
+    const PositionUnit* unit = FindUnit(word);
+    if (unit) {
+        word.resize(word.size() - unit->suffix.size());
+    }
+    std::wistringstream number(word);
+    number.imbue(std::locale::classic());
+    EEH3::ReadDouble(number, positionMs);
+    if (unit) {
+        positionMs = ToMilliseconds(positionMs, *unit);
+    }
+}
+
+// Always a bare number of milliseconds: a position read as "0.25s" is written as 250.
 void Params::WriteValues(std::wostream& out) const { EEH3::WriteDouble(out, positionMs); }
 
 Enum::Enum(ICalcEnumClass2* classObject, IUnknown* context, IUnknown* outer)
@@ -50,7 +108,9 @@
         // 0 or more, so Next can still deliver a stimulus at tick 0.
         params_.ResetLimits();
         std::wistringstream in = ParameterStream(text);
-        params_.Read(in); // no leading integer: Position_ms comes first
+        // No leading integer: Position_ms comes first. Its unit belongs to the same word; after a
+        // space it would be taken for the first limit.
+        params_.Read(in);
         cursor_ = -1;
         if (flags) {
             *flags = kParsedFlags;
